When a set of pictures is being written and one of them fails, the whole set ends there. The pictures after it are never tried, even if the trouble concerned that one file. The user has to put it right and write the set again to get the rest.

A failed picture should not keep the others from being written. At the end the user should see how many were saved, the reason of the first failure and, where several failed, the names of the failed files. After three failures in a row the writing should give up. Stop must keep working between pictures.

The loop in `writeImages` asks each `PlannedImage` to write itself and keeps the result in a single `status`. The line `if (!status.ok()) break;` ends the loop at the first failure. Everything behind that picture is left unwritten, and the user learns only of the picture that failed. `Stop` ends the loop in the same way, but there the user has asked for it.

That is harsh, because the pictures are independent. Each `PlannedImage` has its own path and its own `write` function, which `ImageSet.h` describes as getting the file there whole or not at all. A file that another program holds open, or one gather that cannot be drawn, says nothing about the next picture. With the present lines, a set of five whose second picture fails gives `done` = 1, so the status bar reads "1 of 5 pictures have been saved." and pictures three to five are never tried. With the new lines the same set reaches `tried` = 5 with one failure, so `done` is 4 and the text reads "4 of 5 pictures have been saved."

Going on without any limit would be wrong too. If the disk is full, every later picture is probably drawn in full only to fail at the end, and a large set would keep the user waiting for nothing. So I count failures in a row and give up at three, named `kFailuresInARow`. A picture that succeeds sets that count back to 0, because it proves that the folder can still be written to. Take ten pictures where everything from the third on fails. The present lines stop after the third with `done` = 2. The new lines stop after the fifth, with `tried` = 5, three failures and again `done` = 2. The price is two more attempts, which seems fair.

I considered asking the user after each failure whether to go on. That would put a box in the middle of work that someone may have left running, and the progress bar already has a `Stop` button for a user who wants to end it. I also considered judging by the reason of the failure, but a `Status` carries only a code and a text, and I know of no code that marks a full disk. Counting consecutive failures needs no such knowledge.

The counters need care, because `done` serves two purposes today: it positions the bar and it counts what was saved. Once a failure no longer ends the loop, these two numbers differ. The bar has to follow the pictures that were tried, or it would stand still after a failure. The text has to count the pictures that were written. I therefore let `tried` drive `progress.setValue` and derive `done` after the loop as `tried` minus the number of failures. The expression that chooses between the two texts can stay as it is, since `done < count` still holds whenever a picture failed, was stopped or was never reached.

What the user is told about failures also has to grow. `tellFailure` takes one text and one `Status`, and it tells the failure by a box and in the log. Calling it once per failure would open a row of boxes, so the failures become one `Status` first. With a single failure I pass its own status through unchanged, so the box gets the same reason that it gets today. With two or more, the text begins with the reason of the first failure and then lists the file names.

I show only the first reason because several failures in one run often share a cause, and repeating the same sentence would bury the names. If the reasons do differ, the later ones are not shown, but the names tell the user which files to look at. `showErrors` would take a list of reasons, but it wants them as `QString`, and its declaration promises nothing about the log. Staying with `tellFailure` leaves the translation of the reason to the code that already does it. The names go through `shortList`, which keeps the box to a readable height when many failures are scattered over a large set.

`Stop` is still checked before each picture. If the user stops after some failures, the count and the failures are both told. The heading of the list speaks of the pictures that failed, not of all that are missing, so it stays true when others were never tried.

A test should pin down the following cases with `write` functions that succeed or fail on demand. One failure among five leaves the other four written and passes its reason on unchanged. Two separate failures are both named. Three in a row end the set, and the fourth picture's `write` is not called. Two failures, a success and two more failures do not end it. A set without failures still tells only the count and opens no box.

The comment at the head of the source describes how outcomes are told, so it should also say that a failed picture does not end its set, and name the exception. The signature of `writeImages` does not change, and its caller needs nothing new.

@@ -4,7 +4,8 @@
  * choose. Those dialogs recall their settings from the window state file and remember them after
  * OK. Then the file is asked for, and the writing runs inside whileWaiting. For picture sets and
  * reports a progress bar lets the user stop. The outcome is told in the status bar or as a
- * failure.
+ * failure. A picture of a set that fails does not keep the others from being written, unless
+ * several fail in a row.
  */
 #include "app/presenters/ReportPresenter.h"
 
@@ -38,6 +39,10 @@
 // The report bar runs from 0 to this value.
 constexpr int kProgressSteps = 100;
 
+// So many pictures of a set that fail one after the other end the writing: what keeps them from
+// being saved, such as a full disk, would most likely stop the rest as well.
+constexpr int kFailuresInARow = 3;
+
 /// A bar that stays until it is closed, even where the work ends before it would show.
 void prepareProgress(QProgressDialog& progress) {
   progress.setWindowModality(Qt::WindowModal);
@@ -45,6 +50,25 @@
   // Reaching the maximum neither hides nor resets the bar; each caller closes it itself.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+}
+
+/// A picture of a set that could not be written, and why.
+struct FailedImage {
+  QString name;  ///< of its file, without the folder
+  Status status;
+};
+
+/// One failure for all pictures that failed, of which there is at least one. A single one keeps its
+/// own status; of several the first reason is told, and the names of all.
+Status failureOf(const std::vector<FailedImage>& failed) {
+  const Status& first = failed.front().status;
+  if (failed.size() == 1) return first;
+  QStringList names;
+  for (const FailedImage& image : failed) names += image.name;
+  return Status::failure(Message::tr("%1\n\nThe pictures that failed:\n%2")
+                             .arg(first.text())
+                             .arg(shortList(names).toStdString()),
+                         first.code());
 }
 
 Status writePicture(const QImage& picture, const QString& file, int quality) {
@@ -110,19 +134,26 @@
   const int count = static_cast<int>(images.size());
   QProgressDialog progress(tr("Writing pictures ..."), tr("Stop"), 0, count, &mDesk.window);
   prepareProgress(progress);
-  int done = 0;
-  Status status;
+  int tried = 0;
+  int failedInARow = 0;
+  std::vector<FailedImage> failed;
   for (const PlannedImage& image : images) {
     // Setting the value lets the window handle Stop, which is checked between images, never during
-    // one.
-    progress.setValue(done);  // lets the window live
+    // one. The bar counts the images that failed, too.
+    progress.setValue(tried);  // lets the window live
     if (progress.wasCanceled()) break;
     // The bar comes late, or not at all.
-    status = whileWaiting([&image] { return image.write(); });
-    if (!status.ok()) break;
-    // done counts only images that were written.
-    ++done;
-  }
+    const Status status = whileWaiting([&image] { return image.write(); });
+    ++tried;
+    if (status.ok()) {
+      failedInARow = 0;
+      continue;
+    }
+    failed.push_back({QFileInfo(QString::fromStdString(image.path)).fileName(), status});
+    if (++failedInARow == kFailuresInARow) break;
+  }
+  // done counts only images that were written.
+  const int done = tried - static_cast<int>(failed.size());
   progress.close();
   // After a stop at 3 of 5 the text reads "3 of 5 pictures have been saved."; after all of them it
   // is the plural form of the count. The count is told even where writing failed, and then the
@@ -130,8 +161,9 @@
   const QString told = done < count ? tr("%1 of %2 pictures have been saved.").arg(done).arg(count)
                                     : tr("%n picture(s) saved.", nullptr, count);
   mDesk.tell(told);
-  if (status.ok()) return;
-  mDesk.tellFailure(told, status);
+  if (failed.empty()) return;
+  // One box for all of them, after the last.
+  mDesk.tellFailure(told, failureOf(failed));
 }
 
 void ReportPresenter::takeScreenshot() {
